When the C library is not glibc, or is a glibc older than 2.32, an interrupt is reported to the user by number, such as "signal 15". Common terminating signals should be reported there by their familiar names, such as "SIGTERM", so that the message says plainly what ended the run.

`interruptName()` gets its readable text from `sigabbrev_np`, and that call is compiled only for glibc 2.32 or later. On other C libraries the preprocessor drops the whole block, so a caught signal goes straight to the last line and comes back as "signal " plus its number. The class's header describes the result as the name users know and gives "SIGTERM" as its example, so on musl or an older glibc the text falls short of that description.

I add an `#else` branch to the existing condition, with a small table of signal numbers and names that is searched before the numeric fallback. Where `sigabbrev_np` is available it remains the source of the name, and the table is not compiled. Replacing `sigabbrev_np` with the table everywhere would also work, but it would put text that is already right at risk for no gain. `strsignal` is no substitute, because it gives a description such as "Terminated", often translated, and not the signal's name. The table uses `std::pair`, so I include `<utility>` for it.

On a system with musl, SIGTERM is 15 on Linux, so the function gives "signal 15" today and "SIGTERM" with the table. SIGINT, which is 2, goes from "signal 2" to "SIGINT" in the same way. A real-time signal such as 40 has no entry, so it still reaches the last line and gives "signal 40". The entries for SIGPOLL, SIGPWR and SIGSTKFLT sit behind `#ifdef`, because not every system defines them; where SIGPOLL is missing, SIGIO takes its place if it exists.

A test should raise SIGTERM and SIGINT while interrupts are caught and expect "SIGTERM" and "SIGINT", in a build against musl or an older glibc as well, since a build with a recent glibc never compiles the table. It should also expect an empty string when no signal has come. The number itself is only read here, so the lookup affects the text and nothing else.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>  // sigabbrev_np
+#include <utility>
 
 #include "interruptible_wait.h"
 
@@ -215,6 +216,31 @@
   if (const char* abbreviation = sigabbrev_np(signal)) {
     return std::string("SIG") + abbreviation;
   }
+#else
+  // No sigabbrev_np (musl, an older glibc): the names are listed here. The
+  // real-time signals have none and are told by number below.
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+      {SIGALRM, "SIGALRM"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+#ifdef SIGPOLL
+      {SIGPOLL, "SIGPOLL"},
+#elif defined(SIGIO)
+      {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+      {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSTKFLT
+      {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == signal) {
+      return name;
+    }
+  }
 #endif
   return "signal " + std::to_string(signal);
 }
